The download tests check refusals mostly with inputs that are far from right, so a check that is slightly too lenient would pass. Please cover the near misses: an expected digest that is one character off, a non-200 status whose body has the right digest, and a transfer that breaks before the first body byte or just before the last. Also cover a refused connection, a late response head, a slow body that still finishes in time, non-text bytes, and a body one byte past the read limit whose first 20 MiB match. The program's behaviour must stay as it is.

The download function makes one promise: bytes come out only when the status is 200, the transfer completes and the digest equals the expected one. The present tests touch each of these conditions, but mostly with a value well away from its boundary. A check that has become a little too tolerant would therefore still satisfy them. I want inputs that sit right next to the accepted one, because that is where a lenient comparison shows.

The digest table shows this best. Its two rows about the expected digest use an empty text and the upper-case form. An implementation that trims whitespace, or that compares only as many characters as the expected text has after rejecting an empty one, refuses both and passes. The header says the comparison is byte for byte, so the table should hold texts that differ from the right digest by a single character.

I add four such rows: the digest without its last character, with another last character, with a line feed after it, and with a space before it. Take the line feed row. Under the present lines no input of that shape is ever tried, so a trimming comparison goes unnoticed. Under the new lines the same call has to fail with the message that ends in "empreinte incorrecte, fichier ignoré", which the loop already demands of each row.

The altered digest needs some care, since replacing the last character with a fixed one could reproduce the right value. I pick '1' when the digest ends in '0', and '0' otherwise, so the text always differs. The rows go before the altered body row, because the comment above the table speaks of the last row, and the body over the limit has to remain last for that comment to stay true.

Statuses have the same weakness. The forced fault answers 503, so a check that accepts any status from 200 to 299 would still refuse it. The contract is 200 alone, and a partial content answer is exactly the kind of response that should not pass for a file. I therefore want successful-looking statuses among the cases, not just more errors.

The body matters there too. For each of 201, 203, 206, 403 and 500, the fault carries content as its body, and the call expects sha(content). If the status check let 206 through, the digest would match and the call would succeed, so the test would fail at once. With the rule as documented, the result is "/v1/data/Live.lua : HTTP 206". Sending a wrong body instead would let the digest check hide a missing status check.

For broken transfers, the present test cuts the body after 5 bytes and requires that the message does not contain "empreinte". The two ends of the range are more delicate. A cut at 0 leaves a valid head and no body, which careless code could take for an empty file. A cut at content.size() - 1 loses only the final byte, which is the easiest loss to mistake for a finished body.

I turn that single case into a loop over 0, 5 and content.size() - 1, and keep the same two checks for each position. The value 0 is a real cut and not a disabled fault, because cutAt defaults to -1. I clear the faults at the start of each round, as the digest loop does, so that no case depends on how a second setFault for the same path behaves.

A refused connection belongs in the same test, as there is no response at all. LocalService already offers refusedBase() for this, so pointing app->api at it is enough. I require a failure and no mention of the digest, but I do not compare the whole message. Its wording probably comes from the HTTP client, which differs between platforms, and pinning it would make the test depend on the system it runs on.

The time limit test covers a body that arrives too slowly. The deadline is documented as covering the whole exchange, so a server that accepts the request and then stays silent should be bounded as well. A stall of 5 seconds against the client's 1 second limit exercises that. I only require a failure that does not speak of the digest, since whether a late head gives the same "délai dépassé" text as a late body still has to be checked.

The opposite case is worth a check as well, because a client that gave up at the first pause would pass a test that only expects failures. I serve the 200 bytes in pieces of 50 with a 100 ms pause before each piece, which makes four pauses and about 400 ms in total. Here I create a client with a 30 second limit. Keeping the 1 second one would leave little margin on a busy machine, and the point is that the pieces are joined correctly.

The read limit test publishes exactly 20 MiB and checks that it arrives. Its name says "at most", yet that body alone does not show where the reading stops. I publish one extra byte and expect the digest of the first 20 MiB. Since download is documented to return at most 20 MiB of the body and readBody cuts at its limit, the call succeeds and yields those 20,971,520 bytes without the extra one. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ could print both large strings.

The last gap is on the accepting side. The successful case above the digest table compares against content, while an archive or an executable contains NUL bytes and carriage returns. I build a body from the 256 byte values, then append a CR LF, a lone line feed and a final NUL, which gives 260 bytes. Code that went through a C string after the digest check would return an empty text here, because the first byte is NUL. The size check makes such a loss easy to read.

I considered one large table for all of this, but the faults, the clients and the expected messages differ too much between the groups, and the failures would be harder to read. Extending the existing tests keeps each new case next to the rule it sharpens, and only the byte values get a test of their own. No existing expectation goes away: the cut after 5 bytes stays as one round of the loop. The only added cost in time is about a second for the stalled head, under half a second for the paced body, and one more 20 MiB transfer.

@@ -36,6 +36,21 @@
     EXPECT_EQ(r.value(), content);
 }
 
+// Not every published file is text: each of the 256 byte values arrives unchanged, a NUL does not end the
+// body, and neither CR LF nor a lone line feed is rewritten.
+TEST_F(DownloadTest, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n\n";
+    bytes += '\0';
+    local.publish("Live.lua", bytes);
+    auto r = download(*app, "/v1/data/Live.lua", sha(bytes));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value().size(), bytes.size());
+    EXPECT_EQ(r.value(), bytes);
+}
+
 TEST_F(DownloadTest, RefusesWhatDoesNotMatch) {
     local.publish("Live.lua", content);
     std::string upper = sha(content);
@@ -45,6 +60,13 @@
     wrong.wrongDigest = true;
     testservice::Fault oversize; // one byte past the 20 MiB read limit: the cut bytes cannot match
     oversize.oversizeTo = kDownloadLimit + 1;
+
+    // Near misses, one character away from the right digest: nothing is trimmed, and a matching beginning
+    // is not enough.
+    const std::string right = sha(content);
+    const std::string shortened = right.substr(0, right.size() - 1);
+    std::string altered = right;
+    altered.back() = altered.back() == '0' ? '1' : '0';
 
     struct Case {
         const char* name;
@@ -57,6 +79,10 @@
     const Case cases[] = {
         {"empty expected digest", "", std::nullopt},
         {"upper-case expected digest", upper, std::nullopt},
+        {"expected digest without its last character", shortened, std::nullopt},
+        {"expected digest with another last character", altered, std::nullopt},
+        {"expected digest followed by a line feed", right + "\n", std::nullopt},
+        {"expected digest after a space", " " + right, std::nullopt},
         {"altered body", sha(content), wrong},
         {"body over the limit", sha(content + std::string(kDownloadLimit + 1 - content.size(), 'x')),
          oversize},
@@ -81,6 +107,13 @@
     auto r = download(*app, "/v1/data/Tolvarin.zip", sha(exact));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r.value().size(), kDownloadLimit);
+
+    // One byte more is published, with the digest of the first 20 MiB: the reading stops at the limit, so
+    // those bytes come out without the extra one.
+    local.publish("Live.lua", exact + "r");
+    auto cut = download(*app, "/v1/data/Live.lua", sha(exact));
+    ASSERT_TRUE(cut.ok()) << cut.error().message;
+    EXPECT_TRUE(cut.value() == exact); // EXPECT_EQ could print both 20 MiB texts
 }
 
 TEST_F(DownloadTest, StatusOtherThan200NamesThePath) {
@@ -97,6 +130,17 @@
     auto refused = download(*app, "/v1/data/Live.lua", sha(content));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message, "/v1/data/Live.lua : HTTP 503");
+
+    // Only 200 will do: another status is refused even when its body has the expected digest.
+    for (int status : {201, 203, 206, 403, 500}) {
+        local.service.clearFaults();
+        fault.status = status;
+        fault.body = content;
+        local.service.setFault("/v1/data/Live.lua", fault);
+        auto other = download(*app, "/v1/data/Live.lua", sha(content));
+        ASSERT_FALSE(other.ok()) << status;
+        EXPECT_EQ(other.error().message, "/v1/data/Live.lua : HTTP " + std::to_string(status));
+    }
 }
 
 // The base and the path are simply joined, so a base ending in '/' gives a double slash in the
@@ -114,14 +158,25 @@
 
 TEST_F(DownloadTest, TransportFailuresAreReturned) {
     local.publish("Live.lua", content);
-    // The connection breaks after 5 bytes. The message must not speak of the digest, so the
-    // partial body was not passed on to that check.
-    testservice::Fault cut;
-    cut.cutAt = 5;
-    local.service.setFault("/v1/data/Live.lua", cut);
-    auto r = download(*app, "/v1/data/Live.lua", sha(content));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message.find("empreinte"), std::string::npos) << r.error().message;
+    // The connection breaks before the first body byte, after 5 bytes, or with one byte to go. The
+    // message must not speak of the digest, so the partial body was not passed on to that check.
+    const auto allButOne = static_cast<std::int64_t>(content.size() - 1);
+    for (const std::int64_t cutAt : {std::int64_t{0}, std::int64_t{5}, allButOne}) {
+        local.service.clearFaults();
+        testservice::Fault cut;
+        cut.cutAt = cutAt;
+        local.service.setFault("/v1/data/Live.lua", cut);
+        auto r = download(*app, "/v1/data/Live.lua", sha(content));
+        ASSERT_FALSE(r.ok()) << "cut after " << cutAt;
+        EXPECT_EQ(r.error().message.find("empreinte"), std::string::npos) << r.error().message;
+    }
+
+    // Nothing listens at this address, so there is no response at all.
+    app->api = test::LocalService::refusedBase();
+    auto unreachable = download(*app, "/v1/data/Live.lua", sha(content));
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_EQ(unreachable.error().message.find("empreinte"), std::string::npos)
+        << unreachable.error().message;
 }
 
 TEST_F(DownloadTest, TheTimeLimitBoundsADownload) {
@@ -137,6 +192,26 @@
     auto r = download(*app, "/v1/data/Live.lua", sha(std::string(200, 'z')));
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find("délai dépassé"), std::string::npos) << r.error().message;
+
+    // The wait for the response head counts too: here the limit passes before any of the answer comes.
+    local.service.clearFaults();
+    testservice::Fault silent;
+    silent.stall = 5s;
+    local.service.setFault("/v1/data/Live.lua", silent);
+    auto late = download(*app, "/v1/data/Live.lua", sha(std::string(200, 'z')));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().message.find("empreinte"), std::string::npos) << late.error().message;
+
+    // Pauses alone are no failure: four pieces that end well within the limit make the whole body.
+    local.service.clearFaults();
+    testservice::Fault paced;
+    paced.drip = 100ms;
+    paced.dripBytes = 50;
+    local.service.setFault("/v1/data/Live.lua", paced);
+    app->http = platform::HttpClient::create({30s});
+    auto whole = download(*app, "/v1/data/Live.lua", sha(std::string(200, 'z')));
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_EQ(whole.value(), std::string(200, 'z'));
 }
 
 } // namespace tolvarin::core
